The checks on the sprite step fills exercise columns only. Both the worked examples and the random size check run the width fills, so a mistake in the height fills can pass them unseen. The value a fill returns is also ignored, although the header promises 1 on success and -1 for a null array or a source size below 1.

Please hold rows to the same step rules as columns, check the returned values, and check that both scaling preparations give each axis the steps of its own position and sizes. The width cases checked today must stay.

The helper `fill` is the only route from the worked examples and the random size check to the code under test. It takes a `clipped` flag and four numbers, and it calls either `LqSpriteSetScalingWidthClippedArray` or `LqSpriteSetScalingWidthSimpleArray`. Nothing in its signature says which axis is meant, because there is only one. Whatever a test asks of `fill`, it gets an answer about columns.

That limits both tests built on it. `WorkedExamples` compares its table with the width fills, and so does the loop over random sizes, for the simple form and for the clipped form. The header declares `LqSpriteSetScalingHeightSimpleArray` and `LqSpriteSetScalingHeightClippedArray` beside them, with one shared comment for all four functions. The contract is therefore the same for rows, but these checks never apply it to rows directly.

The result of the call is lost as well. Both branches of the `if` in `fill` call the function as a bare statement. The header says that a fill returns 1, or -1 for a null array or a source size below 1. A fill that wrote correct entries and returned something else would pass today, and so would one that accepted a source size of 0.

A concrete input shows the gap. Take 4 rows scaled to 3 from position 10. The edges are 0, 0.75, 1.5, 2.25 and 3, which round to 0, 1, 2, 2 and 3 with halves up. The right entries are {10, 1}, {11, 1}, {12, 0}, {12, 1}. A height fill that rounded down would give {10, 0}, {10, 1}, {11, 1}, {12, 1} instead. Under the present lines these two tests cannot tell the difference, since `fill` computes the column answer. With the axis passed in, the comparison fails for the height fill.

I want the axis to be a small record: a name, the two function pointers and the largest source size. The two forms of a fill have different argument lists, so each gets its own pointer type, and `fill` picks between them with the `clipped` flag it already has. A second boolean for the axis would also work, but it would turn the helper into a four-way branch and make calls such as `fill(true, false, ...)` hard to read.

Copying the two tests for rows is the other obvious route, and I reject it. The expected entries would stand in the file twice and could drift apart, while the point is that both axes obey one rule. A parameterised suite would avoid the copy too, but it would change the names under which the existing tests run. `PreparationWarnsAndClears` is a plain `TEST` in `ScaleSteps`, and such a test cannot share its suite name with parameterised ones. A range-based loop over the axes is enough.

In `WorkedExamples` the table stays whole, and the loop over it runs once per axis. I add the 4 to 3 case above, because it puts a dropped entry in the middle at a non-zero start and has an edge exactly on a half. The existing rows of the table keep their values, and the width fills are still checked against all of them.

I also add a clipped case that is cut on both sides: 4 to 8 from -2 with a limit of 3. The edges are -2, 0, 2, 4 and 6. The first entry ends exactly where the window begins, so it becomes {0, 0}. The second stays {0, 2}, the third is cut from two cells to {2, 1}, and the last rests empty at {2, 0}. This follows the conventions that the last two existing cases set, where an entry that starts left of the window rests at 0 and a later empty one rests at the limit minus one.

The random check needs more care, because the task wants the width cases kept. Alternating the axes from one iteration to the next would hand half of the generator's early values to rows and change the sizes that columns see. Instead I run 6000 iterations and choose the axis with `n / 3000`. The first 3000 use the width record and draw from the same seed in the same order as today, and the next 3000 use the height record. The comment about the number of cases has to follow.

For the same reason the bound on the source size comes from the record. The width record holds `LQ_SCALE_XSTEPS`, which is 2560, so `rng() % 2560` gives the same values as before. The height record holds `LQ_SCALE_YSTEPS`, which is 1440. The raw fills are not documented as limited to those capacities, but larger row counts would not fit the array that the program keeps for rows, so testing them would say little.

Once two axes share one set of assertions, a failure message that shows only sizes is ambiguous. I put `SCOPED_TRACE(axis.name)` into the loops, which attaches "width" or "height" to every failure below it, including those raised inside `fill`. That avoids touching each assertion in the property check. The new check of the result in `fill` names the axis itself, since the helper can also be called outside such a loop.

The refusals get their own test. It passes a null array with otherwise valid sizes, then a valid array with source sizes 0 and -3, to both forms on both axes, and expects -1 each time. I give the refused calls an array of the axis's full capacity, because the header does not say whether a refusing fill leaves the array alone. The test makes no claim about the contents. It also takes a source size of 1, the smallest one allowed, and expects one entry that covers the whole target, {5, 8}.

Correct fills do not help if a preparation passes the height where the width belongs. A further test therefore calls `LqSpriteSetScalingData` and `SetAlphaScalingData` and compares all four arrays with what the matching fill gives for the same start and sizes. The six numbers in each call differ from one another, so swapped arguments do not cancel out. The two boxes differ as well, so one preparation writing into the other's arrays would also show.

Both boxes lie well inside the 64 by 48 window. The first covers x from 7 to 21 and y from 3 to 8, the second x from 2 to 4 and y from 9 to 20. No entry is cut there, so the comparison with the simple fill holds whether a preparation uses the simple form or the clipped one. Which form it takes near an edge is its own business, and I leave that out. The price of the whole change is a longer random check, probably well under twice the present work, since row counts are smaller.

@@ -1,5 +1,6 @@
-// Scaled sprites: the step fills against their worked examples and a
-// property check, every worker against a reference scaler of the test's own
+// Scaled sprites: the step fills of both axes against their worked examples
+// and a property check, what they refuse, the arrays the preparations make
+// with them, every worker against a reference scaler of the test's own
 // on the same steps, and the shadowed frame drawer.
 #include <gtest/gtest.h>
 
@@ -22,18 +23,31 @@
     bool operator==(const Entry &o) const { return Start == o.Start && Count == o.Count; }
 };
 
-// Runs one of the two step fills into a raw array and repacks its interleaved Start, Count values
-// as entries. The limit g matters to the clipped form alone; the simple fill never receives it.
-std::vector<Entry> fill(bool clipped, s32 p, s32 s, s32 d, s32 g)
+// The two step fills of one axis. Columns and rows obey the same rules, so the checks on the fills
+// run for both records below.
+struct Axis {
+    const char *name;
+    s32 (*simple)(s32 *, s32, s32, s32);
+    s32 (*clipped)(s32 *, s32, s32, s32, s32);
+    s32 most; // the largest source size that the program's own array for this axis holds
+};
+constexpr Axis X_AXIS = {"width", LqSpriteSetScalingWidthSimpleArray, LqSpriteSetScalingWidthClippedArray,
+    LQ_SCALE_XSTEPS};
+constexpr Axis Y_AXIS = {"height", LqSpriteSetScalingHeightSimpleArray, LqSpriteSetScalingHeightClippedArray,
+    LQ_SCALE_YSTEPS};
+constexpr Axis AXES[] = {X_AXIS, Y_AXIS};
+
+// Runs one of an axis's two step fills into a raw array and repacks its interleaved Start, Count
+// values as entries. The limit g matters to the clipped form alone; the simple fill never receives
+// it.
+std::vector<Entry> fill(const Axis &axis, bool clipped, s32 p, s32 s, s32 d, s32 g)
 {
     // Two values per source position plus two spare ones. The marker value fills the whole array,
     // so the spare value right after the last pair shows whether the fill ran past its 2 * s
     // values.
     std::vector<s32> a((size_t)(2 * s + 2), 0x5A5A);
-    if (clipped)
-        LqSpriteSetScalingWidthClippedArray(a.data(), p, s, d, g);
-    else
-        LqSpriteSetScalingWidthSimpleArray(a.data(), p, s, d);
+    const s32 result = clipped ? axis.clipped(a.data(), p, s, d, g) : axis.simple(a.data(), p, s, d);
+    EXPECT_EQ(result, 1) << axis.name << " " << s << " -> " << d << " at " << p;
     EXPECT_EQ(a[(size_t)(2 * s)], 0x5A5A) << "written past the source size";
     std::vector<Entry> e;
     for (s32 i = 0; i < s; i++)
@@ -58,23 +72,33 @@
         // A 4x enlarged box at x = -5: the column over -1..2 draws nothing.
         {true, -5, 3, 12, 100, {{0, 0}, {0, 0}, {3, 4}}},
         {true, 3, 4, 8, 6, {{3, 2}, {5, 1}, {5, 0}, {5, 0}}},
+        // Edges 0, 0.75, 1.5, 2.25, 3 become 0, 1, 2, 2, 3: the third entry vanishes.
+        {false, 10, 4, 3, 0, {{10, 1}, {11, 1}, {12, 0}, {12, 1}}},
+        // Cut on both sides: the edges are -2, 0, 2, 4, 6 and the limit is 3.
+        {true, -2, 4, 8, 3, {{0, 0}, {0, 2}, {2, 1}, {2, 0}}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(fill(c.clipped, c.p, c.s, c.d, c.g), c.want) << c.p << " " << c.s << " -> " << c.d;
+    for (const Axis &axis : AXES) {
+        SCOPED_TRACE(axis.name);
+        for (const Case &c : cases)
+            EXPECT_EQ(fill(axis, c.clipped, c.p, c.s, c.d, c.g), c.want) << c.p << " " << c.s << " -> " << c.d;
+    }
 }
 
 TEST(ScaleSteps, EntriesTileTheBoxAndClippedOnesStayInside)
 {
-    // The fixed seed repeats the same 3000 cases on each run, so a failing size can be reproduced.
+    // The fixed seed repeats the same 6000 cases on each run, so a failing size can be reproduced.
+    // The first 3000 are widths and the rest heights.
     std::mt19937 rng(12345);
-    for (int n = 0; n < 3000; n++) {
-        const s32 s = 1 + (s32)(rng() % 2560);
+    for (int n = 0; n < 6000; n++) {
+        const Axis &axis = AXES[n / 3000];
+        SCOPED_TRACE(axis.name);
+        const s32 s = 1 + (s32)(rng() % (u32)axis.most);
         // A target size of 0 is among the cases: the counts must then add up to nothing, with each
         // Start still at p.
         const s32 d = (s32)(rng() % 32768);
         const s32 p = (s32)(rng() % 80001) - 40000;
         const s32 g = 1 + (s32)(rng() % 2000);
-        std::vector<Entry> e = fill(false, p, s, d, 0);
+        std::vector<Entry> e = fill(axis, false, p, s, d, 0);
         // The running edge: each entry must begin where the one before it ended, so together they
         // cover p to p + d with no gap or overlap.
         s64 at = p;
@@ -84,7 +108,7 @@
             at += x.Count;
         }
         ASSERT_EQ(at, (s64)p + d) << s << " -> " << d << " at " << p;
-        std::vector<Entry> c = fill(true, p, s, d, g);
+        std::vector<Entry> c = fill(axis, true, p, s, d, g);
         for (size_t i = 0; i < c.size(); i++) {
             ASSERT_GE(c[i].Start, 0);
             // Even an empty clipped entry must have a Start inside the window, because callers
@@ -98,6 +122,48 @@
             }
         }
     }
+}
+
+TEST(ScaleSteps, FillsRefuseANullArrayAndAnEmptySource)
+{
+    for (const Axis &axis : AXES) {
+        SCOPED_TRACE(axis.name);
+        EXPECT_EQ(axis.simple(nullptr, 0, 4, 8), -1);
+        EXPECT_EQ(axis.clipped(nullptr, 0, 4, 8, 20), -1);
+        // Room for the axis's full capacity: only the result is checked here, not what a refusing
+        // fill does with the array.
+        std::vector<s32> a((size_t)(2 * axis.most));
+        for (s32 s : {0, -3}) {
+            EXPECT_EQ(axis.simple(a.data(), 0, s, 8), -1) << s;
+            EXPECT_EQ(axis.clipped(a.data(), 0, s, 8, 20), -1) << s;
+        }
+        // The smallest source size that is accepted: its one entry covers the whole target.
+        const std::vector<Entry> whole = {{5, 8}};
+        EXPECT_EQ(fill(axis, false, 5, 1, 8, 0), whole);
+        EXPECT_EQ(fill(axis, true, 5, 1, 8, 20), whole);
+    }
+}
+
+// The first n entries of one of the program's own step arrays.
+std::vector<Entry> prepared(const TqScaleStep *steps, s32 n)
+{
+    std::vector<Entry> e;
+    for (s32 i = 0; i < n; i++)
+        e.push_back({steps[i].Start, steps[i].Count});
+    return e;
+}
+
+TEST(ScaleSteps, PreparationsGiveEachAxisItsOwnSteps)
+{
+    DrawCanvas cv(64, 48, 0, 0, 64, 48);
+    // Both boxes lie inside the window, so no entry is cut. The six numbers of a call all differ,
+    // so that a width used for a height, or a position for a size, shows up.
+    LqSpriteSetScalingData(7, 3, 10, 4, 15, 6);
+    SetAlphaScalingData(2, 9, 6, 5, 3, 12);
+    EXPECT_EQ(prepared(xsteps_array, 10), fill(X_AXIS, false, 7, 10, 15, 0));
+    EXPECT_EQ(prepared(ysteps_array, 4), fill(Y_AXIS, false, 3, 4, 6, 0));
+    EXPECT_EQ(prepared(alpha_xsteps_array, 6), fill(X_AXIS, false, 2, 6, 3, 0));
+    EXPECT_EQ(prepared(alpha_ysteps_array, 5), fill(Y_AXIS, false, 9, 5, 12, 0));
 }
 
 TEST(ScaleSteps, PreparationWarnsAndClears)
